The hostile-set writer takes a folder and always fills it with the complete set. Someone chasing one malformed input, or seeding a fuzz target with a few, has to write the lot and sort through it by hand. Let the user name the wanted files after the folder, by the part of the file name between "--" and ".mp4", and write just those. A name that matches no file should fail, show the names there are, and leave the folder's contents as they were. Giving a folder alone must work as it does today.

The writer has one mode. It refuses any argument count except `argc == 2`, clears the folder in `argv[1]`, builds the set through `sample_tables`, `box_sizes_and_nesting` and `fragments`, and writes every entry. There is no way to ask for less. For a full replay that is right, but when one input misbehaves, a folder holding just that input is much easier to hand to a debugger or a fuzz target.

The data needed to choose is already present. Each `HostileFile` carries a `name` apart from its `expected` codes, and the path is assembled as the codes, then "--", then the name, then ".mp4". The name is the better key for a command line, because the codes describe what a player must answer and would change if that expectation were revised, while the name says what is wrong with the file. I match the whole name rather than a substring, since one name can be the beginning of another, and a substring match would then silently bring in files nobody asked for. This relies on names being distinct, so I state that beside the field.

I filter the finished set instead of teaching the three builder functions about names. They append whole initializer lists, so a check inside them would touch every entry and save little, as building the byte vectors is probably cheap next to writing the files. Filtering afterwards is a single step between building and writing, and the loop that writes needs no change. `std::remove_if` keeps the relative order, so the picked files are written in the set's order whatever order the names come in, and a name given twice still yields one file.

The order of work in `main` has to change. Today `remove_all` runs before the set exists, so a mistyped name could be noticed only after the earlier contents are gone. I build the set first, check the names, and clear the folder only once they are all known. With no names given, this reordering does not alter what ends up in the folder: the builders take only the vector, and the same two filesystem calls still precede the writing loop.

A name without a match should not be skipped. Writing the matches and ignoring the rest could leave an empty folder and exit status 0, which a replay over that folder might take for success. So `pick_named` goes through all the names, reports each unknown one on stderr, then prints the names to choose from and returns false. `main` answers that with 2, the status it already uses for a wrong command line. Printing the choices there also spares a separate listing option.

Suppose the set holds a file named `valid` whose codes are `ALL_OK`. With the arguments `out valid`, `argc` is 3, so the present check prints the usage line and returns 2 without touching `out`. With the new check, `names` holds `valid`, the other entries are dropped, and `out` ends up with the single file `OK.OK.OK.OK.OK.OK--valid.mp4`. With `out vald`, where no file has that name, the program reports `vald`, lists the names, returns 2 and leaves `out` alone.

With `out` alone, `names` is empty and `pick_named` is not called, which matters because an empty list would otherwise drop every entry. No arguments at all still gives the usage message and 2, now with the optional names in it. When names are given, the folder is still emptied first, so it holds the picked files and no leftovers from an earlier run.

A test of the tool should pin four things: a folder alone gives the complete set, two names in reverse order give exactly those two files, a repeated name gives one file, and one good name beside one unknown name returns 2 with a marker file in the folder still there. The last is the most valuable, since it fails if the clearing ever moves back ahead of the name check.

@@ -3,7 +3,9 @@
 // targets take it as seeds. Each file's name starts with the codes a player's questions must get, up to "--":
 // the open, track 1's open, its first and its last sample, the sample at a late time and the whole duration, each
 // a BXF_RET_ name without its prefix, "x" where the question is not reached.
-// usage: write_library_hostile_set DIR
+// usage: write_library_hostile_set DIR [NAME...]
+// With NAMEs, each the part of a file's name between "--" and ".mp4", the folder gets those files alone. A NAME that
+// no file has is an error, and the folder is left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 struct HostileFile {
     const char *expected;  // six codes, '.' between them
-    const char *name;
+    const char *name;      // no two files share one: a NAME argument picks by it
     Bytes bytes;
 };
 
@@ -68,6 +70,28 @@
 }
 
 const char *const ALL_OK = "OK.OK.OK.OK.OK.OK";
+
+// Leaves in the set the files that `names` pick, in the set's order. A name that picks none is an error: it is
+// reported, the names to choose from follow, and the set stays whole.
+bool pick_named(std::vector<HostileFile> &set, const std::vector<std::string> &names) {
+    bool all_found = true;
+    for (const std::string &name : names) {
+        const auto has_name = [&](const HostileFile &file) { return name == file.name; };
+        if (std::any_of(set.begin(), set.end(), has_name)) continue;
+        std::fprintf(stderr, "write_library_hostile_set: no file is named %s\n", name.c_str());
+        all_found = false;
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const HostileFile &file : set) std::fprintf(stderr, "  %s\n", file.name);
+        return false;
+    }
+    const auto not_picked = [&](const HostileFile &file) {
+        return std::find(names.begin(), names.end(), file.name) == names.end();
+    };
+    set.erase(std::remove_if(set.begin(), set.end(), not_picked), set.end());
+    return true;
+}
 
 void sample_tables(std::vector<HostileFile> &set) {
     Tables aux_counts;
@@ -160,16 +184,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_library_hostile_set DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_library_hostile_set DIR [NAME...]\n");
         return 2;
     }
-    std::filesystem::remove_all(argv[1]);  // no file of an earlier set stays
-    std::filesystem::create_directories(argv[1]);
     std::vector<HostileFile> set;
     sample_tables(set);
     box_sizes_and_nesting(set);
     fragments(set);
+    // Checked before the folder is emptied, so that a mistyped name costs nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !pick_named(set, names)) return 2;
+    std::filesystem::remove_all(argv[1]);  // no file of an earlier set stays
+    std::filesystem::create_directories(argv[1]);
     for (const HostileFile &file : set) {
         const std::string path = std::string(argv[1]) + "/" + file.expected + "--" + file.name + ".mp4";
         std::ofstream out(path, std::ios::binary);
